A racer can drag the lap list's column edges, but once a column has been dragged, nothing in the header brings back the width it was designed with. The only remedy is to drag again and guess.

Double-clicking the right edge of one of the first five columns should return that column to its designed width. A right-click on the header should open a menu that offers the same for the column under the pointer and for all columns together, with entries disabled when there is nothing to reset. Columns must still widen for their texts, as they do after a drag.

The constructor gives the first five sections their starting sizes from `chosenWidths_` and connects `sectionResized` to `Fit`. When the racer drags an edge, `Fit` receives that section and stores its new size in `chosenWidths_`, with a floor of 30 for section 0. From then on the designed value is gone, because the array that held it now holds the dragged one. The constructor connects no other header signal here, so a double click on an edge or a right-click has no handler that could undo a drag.

The designed widths are the initial values of `chosenWidths_` in the class declaration: 40, 60, 90, 90 and 70. I do not want to write these numbers a second time in this file, since the two lists could drift apart. At the end of the constructor no drag can have happened yet, so a copy of `chosenWidths_` taken there is exactly the designed set. The handlers can capture that copy by value, which needs no new member and no change to the class declaration.

The reset should write the designed value into `chosenWidths_` and then call `Fit(-1)`. Calling `resizeSection` with the designed width looks simpler, but it fails in one case. None of the first four columns is ever narrower than its widest text, so one dragged very narrow can be displayed wider than the width that was stored for it. If the displayed size happens to equal the designed one, `resizeSection` changes nothing, `sectionResized` is not emitted, and the narrow choice stays recorded. Writing the stored width directly avoids this.

Passing -1 to `Fit` also matters. With a real section index, `Fit` would read the section's current size and store it, which would overwrite the value just restored. With -1 it skips that step and lays the columns out from the stored widths and the list's text widths. A reset column therefore follows the same rules as a column that was never dragged, and it can still end up wider than designed when its texts need the room.

For the double click, `QHeaderView` already emits `sectionHandleDoubleClicked` for an interactively resizable section, and the constructor sets that mode for the sections. A press near either side of a border reports the column on its left, which is the one a drag would resize. The signal can also report "Comment" or the empty last section. Those two have no chosen width, so the handler ignores them. `Fit` already tests for the same range of sections, so one small helper, `HasChosenWidth`, can answer the question for the drag, the double click and the menu.

A double click on an edge is hard to discover, and repeating it for five columns is tedious, so a context menu is worth having as well. I set the policy to `Qt::CustomContextMenu` and build the menu on request, because the first entry depends on the section under the pointer. Each entry is enabled only when the stored width differs from the designed one. A column that is wide merely because of its texts has nothing to reset, and its entry is disabled. On "Comment", the last section or the space beyond the sections, the single-column entry is disabled too, while the entry for all columns still works. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler.

Two concrete inputs show the difference. Suppose "Split Time" is dragged to 200 pixels, so `chosenWidths_[2]` becomes 200. A double click on its edge leaves it at 200 today; afterwards the stored width is 90, and the column is 90 pixels wide unless a text needs more. If "Lap" is dragged down to 10, the floor stores 30. Resetting it stores 40, and the other four columns keep whatever the racer chose for them.

One thing to check is the surrounding window. A right-click that the header does not handle goes on to its parent widget, so if a parent offers its own menu there, the header's menu will now take its place. I also rely on a list being followed before anyone uses the header, because `Fit` returns early without one. That is probably always the case once the window is up.

A test should follow a list with short texts, resize section 2 to 200, emit `sectionHandleDoubleClicked(2)` and expect 90 again, with another dragged column untouched. It should emit the signal for section 5 and expect no change of the five widths. For the menu, it should request one over a dragged column, find it by its object name, trigger each entry, and check that both entries are disabled when no column has been dragged.

@@ -1,5 +1,7 @@
 #include "ui/LapListHeader.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -8,6 +10,14 @@
 #include "ui/LapListView.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether the racer chooses the section's width: "Comment" and the empty section after it only
+// take what the first five columns leave.
+bool HasChosenWidth(int section) { return section >= 0 && section < 5; }
+
+}  // namespace
 
 LapListHeader::LapListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("lapListHeader"));
@@ -21,6 +31,7 @@
   setMinimumSectionSize(0);
   setSectionsClickable(false);
   setSectionsMovable(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setSectionResizeMode(QHeaderView::Interactive);
   setStretchLastSection(false);
@@ -28,6 +39,36 @@
   resizeSection(5, 120);
   connect(this, &QHeaderView::sectionResized, this,
           [this](int section, int, int) { Fit(section); });
+
+  // Nothing has been dragged yet, so these are the widths as designed.
+  const std::array<int, 5> designed = chosenWidths_;
+  // Sets the stored widths, not the sections' sizes: a column that its texts keep wide may have
+  // been dragged narrower than it shows.
+  const auto reset = [this, designed](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      chosenWidths_[c] = designed[c];
+    }
+    Fit(-1);
+  };
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [reset](int section) {
+    if (HasChosenWidth(section)) reset(section, section);
+  });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, designed, reset](const QPoint& pos) {
+            const int section = logicalIndexAt(pos);
+            const auto c = static_cast<std::size_t>(section);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("lapListHeaderMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(QStringLiteral("Reset Column Width"));
+            one->setEnabled(HasChosenWidth(section) && chosenWidths_[c] != designed[c]);
+            connect(one, &QAction::triggered, this, [reset, section] { reset(section, section); });
+            QAction* all = menu->addAction(QStringLiteral("Reset All Column Widths"));
+            all->setEnabled(chosenWidths_ != designed);
+            connect(all, &QAction::triggered, this, [reset] { reset(0, 4); });
+            menu->popup(viewport()->mapToGlobal(pos));
+          });
 }
 
 void LapListHeader::Follow(const LapListView* list) {
@@ -50,12 +91,14 @@
 // cannot both have their widths, the driver gives way only down to its fair share of what is left
 // for the two, in the ratio of their widths as designed or dragged: a name is then cut with an
 // ellipsis, but still reads as a name, and the comment keeps the larger part.
+// A column that was reset counts as never dragged: its designed width holds again, by the same
+// rules.
 void LapListHeader::Fit(int resizedSection) {
   constexpr int kCommentWidth = 120;
   constexpr int kNarrowestDriver = 30;
   if (!list_) return;
   const QSignalBlocker quiet(this);
-  if (resizedSection >= 0 && resizedSection < 5)
+  if (HasChosenWidth(resizedSection))
     chosenWidths_[static_cast<std::size_t>(resizedSection)] =
         std::max(sectionSize(resizedSection), resizedSection == 0 ? 30 : 0);
   const std::array<int, 6>& needed = list_->TextWidths();
